Four of the login dialog tests can pass although the dialog closed before their script was through. Most of their checks sit inside the steps, so a step that is skipped takes its checks with it, and the result of the dialog does not always give that away. A dialog that closes when the password gets the focus ends with the same result as one the user cancels. These tests should fail when a step is left over. The failed-login and empty-field tests should also tie sessions and messages to the step that causes them.

Each of these tests hands the dialog a list of steps, and `Scripted` runs one step per posted message. Once the dialog has ended, the remaining steps are dropped silently. `DoModal` returns whatever the dialog ended with, and the test goes on to compare that result and the state left behind. The expectations written inside a dropped step are never evaluated, and gtest has no way of noticing that. The tests therefore rely on `DoModal` returning something different when the script is cut short, and that is not guaranteed.

The focus test shows the gap most clearly. Suppose a change to the dialog made it cancel itself as soon as the password edit gets the focus. `DoModal` would return `IDCANCEL`, the autologin setting would still read "true" and `Sessions()` would be 0, so every check after `DoModal` passes. The step that holds the ticks and clicks `IDCANCEL` would never have run. With a check on `Left()`, the same behaviour leaves one step over, the comparison is 1 against 0, and the test fails. The test for autologin without a password has the same weakness in a simpler form: its checks come before its own click on `IDCANCEL`, inside the step, and after `DoModal` it compares the result alone. A dialog that closes with `IDCANCEL` before the step gets its turn passes with none of those checks made.

The test with empty fields has a variant of this. If the refusal for the missing password showed its message and then closed the dialog with `IDCANCEL`, there would still be two boxes with the right texts and the right result. The script's own cancelling step would be left over, and nothing reports it today. A refused click should leave the dialog open for another try, so that is a behaviour the test ought to catch.

`Scripted` already offers `Left()`, which is the number of steps still to run when the dialog ended, so I use it directly after `DoModal` in these four tests. The alternative is a flag set in each last step and compared afterwards, but that duplicates a count the helper keeps anyway. Changing `DoModal` in the helper to complain by itself would reach other tests built on `Scripted`, some of which may end a dialog early on purpose. A comparison in the test keeps the decision where the script is written. I use `EXPECT_EQ` so that the checks behind it still report what the dialog left.

The count alone is not enough for the failed automatic login. The comment there says that the wrong password opened no session and that the one counted comes from the login by hand, but a total of 1 after `DoModal` does not show which login opened it. If the sixth tick logged in with the wrong password, `IDOK` and one session would both match, and only the stored password might differ. I therefore expect `Sessions()` to be 0 in the step before the user corrects the password, which makes the total of 1 afterwards mean what the comment claims. I also expect the number of boxes to be still 1 at the end, because a successful login by hand should add no message to the earlier error.

In the test with empty fields, the comment says that each refused click gives one message, yet the count is compared only at the end. I check it at the start of the following step: 1 after the click with both fields empty, and 2 after the click with the name "x". A first click that asked for both fields at once then fails at the start of the step after it.

The new checks should hold with the dialog as it is. `Scripted` advances its index before it calls a step, so the step that ends the dialog already counts as run and `Left()` is 0 after a complete script. The message box is recorded by the fixture's callback while the click is handled, so the following step sees the final count.

No existing check is removed or loosened, and the order of the user's actions stays as it is. The comment about the sessions in the failed-login test needs new wording, because the first half of its claim is now checked inside the step.

@@ -85,6 +85,9 @@
                       d.Click(IDCANCEL);
                   }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A dialog that closed by itself when the password got the focus would end with IDCANCEL too,
+    // and leave the same setting and no session. Only the step left over tells the two apart.
+    EXPECT_EQ(dialog.Left(), 0u) << "closed before the user cancelled";
     // Taking over clears only the tick in the dialog; a failed automatic login also writes "false"
     // to the setting.
     EXPECT_EQ(RegGetString(kAutologValue), "true");
@@ -104,6 +107,8 @@
         d.Click(IDCANCEL);
     }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // All the other checks are made in the step, so the result means nothing unless it ran.
+    EXPECT_EQ(dialog.Left(), 0u) << "closed before the fields were checked";
 }
 
 TEST_F(LoginDlgTest, AFailedAutomaticLoginSwitchesAutologinOff) {
@@ -123,13 +128,19 @@
                       EXPECT_TRUE(::IsWindowEnabled(d.Item(IDC_LOGIN_USER)));
                       EXPECT_FALSE(d.Checked(IDC_AUTOLOGIN));
                       EXPECT_EQ(RegGetString(kAutologValue), "false");
+                      // Counted before the login by hand: afterwards one session could come from
+                      // either login.
+                      EXPECT_EQ(Sessions(), 0u) << "the wrong password opens no session";
                       // The user corrects the password and logs in by hand.
                       d.Type(IDC_LOGIN_PASSWORD, "pw123");
                       d.Click(IDC_REMEMBER);  // unticked: the password is not kept
                       d.Click(IDOK);
                   }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The wrong password opened no session; the one counted comes from the login by hand.
+    // An automatic login that went through would end with IDOK as well, and skip the step above.
+    EXPECT_EQ(dialog.Left(), 0u) << "ended by the automatic login";
+    EXPECT_EQ(boxes.size(), 1u) << "the login by hand adds no message";
+    // There was no session before the login by hand, so the one counted comes from it.
     EXPECT_EQ(Sessions(), 1u);
     EXPECT_EQ(RegGetString(kPasswordValue), "");
 }
@@ -139,11 +150,18 @@
     // the password is looked at once a name is there.
     Login dialog({[&](Login& d) { d.Click(IDOK); },
                   [&](Login& d) {
+                      EXPECT_EQ(boxes.size(), 1u) << "the first click asks for the name alone";
                       d.Type(IDC_LOGIN_USER, "x");
                       d.Click(IDOK);
                   },
-                  [&](Login& d) { d.Click(IDCANCEL); }});
+                  [&](Login& d) {
+                      EXPECT_EQ(boxes.size(), 2u) << "the second click asks for the password";
+                      d.Click(IDCANCEL);
+                  }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A refused click leaves the dialog open for another try. One that closed it after the message
+    // would give the same result and the same boxes.
+    EXPECT_EQ(dialog.Left(), 0u) << "closed by a refused click";
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Enter your login name");
     EXPECT_EQ(boxes[1].text, "Enter your password");
